The bounds tests write a logical index count of four billion into a table definition, but then check only that the table's three records still read. No test in this file asks for the index definitions, so a reader that trusted that count would go unnoticed.

The crafted cases should also cover reading the index definitions. A count that cannot fit must be refused as damaged on each request, the records must stay readable, and sound definitions must still be returned. A count just past what the definition can hold should be covered as well as the huge one.

The case "logical index count of four billion" puts 0xFFFFFFFF at offset 0x2F of the Notes definition and expects `kRecords`. The loop then calls `recordsRead` on the edited table and on the other one, and nothing else. That proves the count does no harm to reading records, which is only half of the question. The count matters most to the code that walks the index sections, and this test never reaches that code.

`Database::indexes` is the call that reaches it. Its contract in `database.h` is precise: the definition pages are read again on the first request, the result is kept, and a damaged index section raises Damaged each time while the table's records stay readable. `readIndexDefs` likewise promises Damaged for a section that passes the end of the definition. A crafted count is a natural way to pin down these promises, and the case table already has the edit that is needed.

I put the check in a helper, `indexesRead`, written like the record reader: it opens a scratch copy, finds the table by name, and fails the test on any error kind other than Damaged. It asks for the indexes twice on the same `Database`. If both requests succeed it returns true, and if both are refused it returns false. If only one is refused, the expectation on `refused` fails, because a kept failure must be raised again and a kept success must stay one. After the two requests it counts the table's records through a cursor, so a refusal that spoils the open database is caught too.

For a successful request, merely returning is a weak check. I therefore compare the number of logical indexes handed out with the definition's own `logicalIndexes`. This assumes nothing about how many indexes the generator writes: a table without any gives zero on both sides, and the check still holds. It does rely on the generated definitions being sound, which the rest of the test needs anyway.

The expectation belongs in the case table, because the outcome for indexes differs from the outcome for records. I add `indexesDamaged` after `reads`, with a default of false, so the other rows keep their present form. A separate test would have to repeat the layout work and the same edit of offset 0x2F. It would also lose the check on the cases whose indexes should read normally, such as the stored row count of four billion.

When `reads` is empty, the table definition or its records are expected to be refused, so asking for indexes there has no single meaning: a bad real index count probably fails before any index can be requested. The loop therefore asks for the edited table's indexes only when `reads` holds a value. The neighbouring table is always asked, since its definition is untouched and its indexes must read whatever happened to the other one.

Four billion is a good input for overflow, but a crude reader could refuse it with a plain limit and still run past the end for a modest count. The second case uses the smallest count whose fixed-size entries alone cannot fit in the definition's pages. A Jet 4 logical index entry takes 28 bytes. If Notes takes one page of 4096 bytes, which is likely with its ten columns, 146 entries take 4088 bytes and the case writes 147, which need 4116. The calculation uses `layout.notes.pages`, so it stays right if the definition grows. It ignores the bytes before the index sections, which only makes the true room smaller.

With 0xFFFFFFFF, the present loop sees three records from Notes and three from Wide, and passes without touching an index. With the new check, the same bytes must also give false from `indexesRead` for Notes, after two Damaged errors and a record count of three, and true for Wide. With 147, the expected results are the same. For the stored row count of four billion, `indexesDamaged` stays false, so both tables must hand out their index definitions.

@@ -71,6 +71,34 @@
     return std::nullopt;
 }
 
+// Whether the index definitions of table `name` read; false when they are refused as damaged (any
+// other error fails the test). They are asked for twice, since what comes of the first request is
+// kept; the table's records must be at hand afterwards either way.
+bool indexesRead(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    ScratchFile file(bytes);
+    Database db(file.path());
+    for (const CatalogEntry& entry : db.tables()) {
+        if (entry.name != name)
+            continue;
+        const auto table = db.table(entry);
+        int refused = 0;
+        for (int request = 0; request < 2; ++request) {
+            try {
+                EXPECT_EQ(db.indexes(*table)->logical.size(), table->def.logicalIndexes) << name;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
+                ++refused;
+            }
+        }
+        EXPECT_NE(refused, 1) << "the two requests for the indexes of " << name << " differ";
+        EXPECT_EQ(db.cursor(*table).count(), kRecords) << name;
+        return refused == 0;
+    }
+    ADD_FAILURE() << "no table " << name;
+    return false;
+}
+
 // Where the structures of the generated file lie, as file offsets.
 struct Layout {
     TableDef notes;
@@ -135,18 +163,26 @@
     const std::uint16_t noteSlot = layout.notes.columns[1].varIndex;
 
     // Each case edits a copy; `reads` is the number of records the edited table still reads,
-    // nothing when it must be refused as damaged.
+    // nothing when it must be refused as damaged. `indexesDamaged` is set where the records read
+    // but the index definitions must be refused.
     const struct {
         const char* name;
         const char* table;
         std::function<void(std::vector<std::uint8_t>&)> edit;
         std::optional<std::uint64_t> reads;
+        bool indexesDamaged = false;
     } cases[] = {
         {"definition chain that loops over two pages", "Wide",
          [&](auto& b) { put32(b, wide + kPage + 4, layout.wide); }, std::nullopt},
         {"stored row count of four billion", "Notes", [&](auto& b) { put32(b, notes + 0x10, 0xFFFFFFFF); }, kRecords},
         {"logical index count of four billion", "Notes", [&](auto& b) { put32(b, notes + 0x2F, 0xFFFFFFFF); },
-         kRecords},
+         kRecords, true},
+        {"logical index count just past what the definition can hold", "Notes",
+         [&](auto& b) {
+             const std::size_t most = layout.notes.pages * kPage / kJet4Format.logicalIndexDef;
+             put32(b, notes + 0x2F, static_cast<std::uint32_t>(most + 1));
+         },
+         kRecords, true},
         {"real index count of four billion", "Notes", [&](auto& b) { put32(b, notes + 0x33, 0xFFFFFFFF); },
          std::nullopt},
         {"column count of sixty-five thousand", "Notes", [&](auto& b) { put16(b, notes + 0x2D, 0xFFFF); },
@@ -195,8 +231,12 @@
         std::vector<std::uint8_t> copy = original;
         c.edit(copy);
         EXPECT_EQ(recordsRead(copy, c.table), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(indexesRead(copy, c.table), !c.indexesDamaged);
+        }
         const char* other = std::string(c.table) == "Notes" ? "Wide" : "Notes";
         EXPECT_EQ(recordsRead(copy, other), kRecords);
+        EXPECT_TRUE(indexesRead(copy, other));
     }
 }
 
